The player tests check the turned picture for a counterclockwise quarter turn only. A clockwise turn, or a half turn made of two chained quarter turns, could reach the hook, the screen or the snapshot with its colours on the wrong side, and no test here would notice. Please cover both: picture size, placement in the preview area and which side the red half ends up on. Also check that the half turn of the wide-pixel clip keeps its 16:9 shape. What the tests record from the hook should stay valid until the playback has stopped, even when a check fails early.

The turned-picture test runs one description, `transpose=cclock`, and everything in it is written for that case. The opening must report 120 by 160, the hooked image and the snapshot must have that size, and the sampled pixels must be red on the left and blue on the right. These are good checks, but they are tied to literal coordinates, so a second direction has nothing to reuse.

The directions that are missing matter because size alone does not tell them apart. A clockwise and a counterclockwise turn of the 160x120 clip both give 120x160 and the same rectangle on screen. A half turn gives 160x120, which is also the size of the stored picture. If the description were ignored for a half turn, the size and the rectangle would still look right, and only the colours would show the mistake.

I therefore want the same walk through the hook, the screen and the snapshot for three descriptions, with the expected size, rectangle and red side passed in. The walk becomes a fixture member, `followPicture`, and each turn becomes a short test that calls it. The existing test keeps its name and its `transpose=cclock` case, so a filter that selects it by name still finds it.

A table with a loop, as the rectangle test uses, would also work, but it fits less well here. `target.presents()` keeps counting across openings, so every row after the first would need a baseline before waiting for more than 2 presents. The last image and rectangle would also survive from the previous row. Separate `TEST_F` cases get a fresh player and a fresh target each, so the present conditions stay correct as they are.

For the colours I add `expectRedAt`, which takes a `Qt::Edge`, an image and a word that says where the image comes from. It samples the middle of each half: a quarter and three quarters of the way across for the left and right edges, and the same fractions down for the top and bottom edges. Sampling so far from the border between the colours keeps scaling and chroma blending away from the result. The word goes into the failure message, because the line number inside a shared helper no longer says which of the three pictures is wrong.

The counterclockwise case shows that nothing gets looser. Today it reads the hooked image at (30, 80) and (90, 80) and the shown image at (45, 120) and (135, 120). With `Qt::LeftEdge`, a 120x160 image gives 120 / 4 = 30 and 120 * 3 / 4 = 90 at height 80. A shown image of 180x240 gives 45 and 135 at height 120. These are the same points with the same expected colours.

For the clockwise case the present lines give no result, since that description never runs in this test. Under the new lines `transpose=clock` must again open as 120x160 and be shown at `QRect(110, 0, 180, 240)`, but the top of the stored picture goes to the right. The hooked image must then be red at (90, 80) and blue at (30, 80). A result that turned the wrong way would pass the size and rectangle checks and fail both colour checks.

The half turn is `transpose=clock,transpose=clock`, which also sends a chain of two filters through the description. The picture is 160x120 again. In the 400x240 area its 4:3 shape fills the height at 320x240, which leaves 40 pixels on each side, so the rectangle is `QRect(40, 0, 320, 240)`. Red must be at the bottom, which means (80, 90) is red and (80, 30) is blue in the hooked image and in the snapshot.

The shape of the pixels deserves the same half turn. The rectangle test already has the 64:45 clip unturned at `QRect(27, 0, 426, 240)` and turned once at `QRect(173, 0, 134, 240)`. Two quarter turns should invert the pixel ratio twice and bring the first rectangle back. If the ratio were inverted only once along the chain, the shape would come out wrong, and this row would show it.

The order of that row matters, because all rows share one `RecordingTarget` and the wait accepts any rectangle equal to the expected one. A row that expects the same rectangle as the row before it could pass on the value left from the earlier opening. Placed directly after the single turn, the half turn expects 27 where the target still holds 173, so the wait can end only on a new rectangle. I note this in a comment for whoever adds the next row.

Moving the walk into a helper also makes me look at what the hook handler captures. At present it holds references to `m`, `hooked` and `hooks`, which are locals of the test body. The body ends without stopping the player; the fixture's `TearDown` does that later. The `Pause` near the end makes a late call unlikely, but a failed `ASSERT_TRUE` on the wait returns while the clip is still playing, and the handler could then write to destroyed objects.

Fixture members solve this, because `TearDown` runs before the fixture object is destroyed. `recordHooks` clears the record, installs a handler that captures only `this`, and switches `Hook` on. It keeps the last image and the times of all hooked pictures under `hookMutex`. The number of times also serves as the counter, so the separate atomic is no longer needed, and waiting for `hookCount() > 2` asks for the same three pictures as before.

The test for filters that hold or add pictures has the same pattern: a mutex and a vector local to the loop body, captured by reference. It can use the same recorder, and since `recordHooks` starts a new record, each row still begins with an empty list. I keep the name `times` there as a reference to the member, so the search in `hookedSince` and the checks on step and order read as they do now. The handler now also copies each image, which is a small cost that the turned-picture test already pays.

The standard headers should follow the use: `<algorithm>`, `<cstdint>`, `<mutex>`, `<utility>` and `<vector>` come in, and `<atomic>` goes, as the counter was its reason to be there. What still has to be checked by running is the half turn on screen. I expect exactly 320x240 there, because 4:3 at a height of 240 needs no rounding, and the image handed to the target is probably as large as its rectangle, as the present sample points already suggest.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zelvo {
 namespace {
@@ -20,6 +24,34 @@
 class PlayerFiltersTest : public PlayerTest {
 protected:
     static QString path(const char* name) { return fixture(name); }
+
+    // Opens turned.mp4 through filters and follows its picture to the hook, the screen and
+    // the snapshot: its size, its place in the target and the edge its red half lies at.
+    void followPicture(const char* filters, QSize size, QRect rect, Qt::Edge red);
+
+    // Starts a new record of what the hook is given: the last picture and every time.
+    void recordHooks()
+    {
+        std::lock_guard l(hookMutex);
+        hookImage = QImage();
+        hookTimes.clear();
+        player.OnHook = [this](void*, TBitmap* bitmap, std::int64_t pts) {
+            std::lock_guard l(hookMutex);
+            hookImage = bitmap->image.copy();
+            hookTimes.push_back(pts);
+        };
+        player.Hook = true;
+    }
+    std::size_t hookCount()
+    {
+        std::lock_guard l(hookMutex);
+        return hookTimes.size();
+    }
+
+    // Members, not locals of a test: the playback runs until TearDown stops it.
+    std::mutex hookMutex; // guards hookImage, hookTimes
+    QImage hookImage;
+    std::vector<std::int64_t> hookTimes;
 };
 
 bool isRed(QRgb c)
@@ -31,42 +63,60 @@
     return qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60;
 }
 
-// The clip is stored 160x120, red above blue; turned a quarter counterclockwise it is
-// 120x160 with red on the left.
-TEST_F(PlayerFiltersTest, TurnedPictureReachesHookScreenAndSnapshotUpright)
-{
-    std::mutex m;
-    QImage hooked;
-    std::atomic<int> hooks{0};
-    player.Hook = true;
-    player.OnHook = [&](void*, TBitmap* bitmap, std::int64_t) {
-        std::lock_guard l(m);
-        hooked = bitmap->image.copy();
-        ++hooks;
-    };
-    player.SetSourceFilters(QStringLiteral("transpose=cclock"));
+// The half of the image at edge is red, the other one blue.
+void expectRedAt(Qt::Edge edge, const QImage& image, const char* where)
+{
+    const int w = image.width(), h = image.height();
+    const bool sideways = edge == Qt::LeftEdge || edge == Qt::RightEdge;
+    QPoint red = sideways ? QPoint(w / 4, h / 2) : QPoint(w / 2, h / 4);
+    QPoint blue = sideways ? QPoint(w * 3 / 4, h / 2) : QPoint(w / 2, h * 3 / 4);
+    if (edge == Qt::RightEdge || edge == Qt::BottomEdge)
+        std::swap(red, blue);
+    EXPECT_TRUE(isRed(image.pixel(red))) << where << " " << std::hex << image.pixel(red);
+    EXPECT_TRUE(isBlue(image.pixel(blue))) << where << " " << std::hex << image.pixel(blue);
+}
+
+void PlayerFiltersTest::followPicture(const char* filters, QSize size, QRect rect, Qt::Edge red)
+{
+    recordHooks();
+    player.SetSourceFilters(QString::fromUtf8(filters));
     ASSERT_TRUE(player.Open(path("turned.mp4"), &target)) << player.LastErrMsg().toStdString();
-    EXPECT_EQ(openWidth, 120); // known before the first picture
-    EXPECT_EQ(openHeight, 160);
-    ASSERT_TRUE(waitUntil([&] { return hooks > 2 && target.presents() > 2; }));
+    EXPECT_EQ(openWidth, size.width()); // known before the first picture
+    EXPECT_EQ(openHeight, size.height());
+    ASSERT_TRUE(waitUntil([&] { return hookCount() > 2 && target.presents() > 2; }));
     {
-        std::lock_guard l(m);
-        ASSERT_EQ(hooked.size(), QSize(120, 160));
-        EXPECT_TRUE(isRed(hooked.pixel(30, 80))) << std::hex << hooked.pixel(30, 80);
-        EXPECT_TRUE(isBlue(hooked.pixel(90, 80))) << std::hex << hooked.pixel(90, 80);
-    }
-    // Portrait in the 400x240 area: 180x240, centred.
-    EXPECT_EQ(target.rect(), QRect(110, 0, 180, 240));
-    const QImage shown = target.image();
-    EXPECT_TRUE(isRed(shown.pixel(45, 120)));
-    EXPECT_TRUE(isBlue(shown.pixel(135, 120)));
+        std::lock_guard l(hookMutex);
+        ASSERT_EQ(hookImage.size(), size);
+        expectRedAt(red, hookImage, "hook");
+    }
+    EXPECT_EQ(target.rect(), rect);
+    expectRedAt(red, target.image(), "screen");
 
     player.Pause();
     TBitmap* frame = player.CurrentFrame();
     std::lock_guard canvas(frame->canvasLock);
-    ASSERT_EQ(frame->image.size(), QSize(120, 160));
-    EXPECT_TRUE(isRed(frame->image.pixel(30, 80)));
-    EXPECT_TRUE(isBlue(frame->image.pixel(90, 80)));
+    ASSERT_EQ(frame->image.size(), size);
+    expectRedAt(red, frame->image, "snapshot");
+}
+
+// The clip is stored 160x120, red above blue; turned a quarter counterclockwise it is
+// 120x160 with red on the left. Portrait in the 400x240 area: 180x240, centred.
+TEST_F(PlayerFiltersTest, TurnedPictureReachesHookScreenAndSnapshotUpright)
+{
+    followPicture("transpose=cclock", QSize(120, 160), QRect(110, 0, 180, 240), Qt::LeftEdge);
+}
+
+// The other way round only the colours differ.
+TEST_F(PlayerFiltersTest, ClockwiseTurnPutsTheTopOnTheRight)
+{
+    followPicture("transpose=clock", QSize(120, 160), QRect(110, 0, 180, 240), Qt::RightEdge);
+}
+
+// Two quarters give the stored size again, 320x240 in the area, with red below blue.
+TEST_F(PlayerFiltersTest, HalfTurnPutsTheTopAtTheBottom)
+{
+    followPicture("transpose=clock,transpose=clock", QSize(160, 120), QRect(40, 0, 320, 240),
+                  Qt::BottomEdge);
 }
 
 // The picture keeps the shape of its pixels, as the filters leave it.
@@ -80,6 +130,9 @@
         {"wide_pixels.mp4", "", QRect(27, 0, 426, 240)},                 // 360x288 at 64:45: 16:9
         {"narrow_pixels.mp4", "", QRect(77, 0, 326, 240)},               // 360x288 at 12:11
         {"wide_pixels.mp4", "transpose=cclock", QRect(173, 0, 134, 240)}, // turned: 9:16
+        // Half a turn: 16:9 again. Neighbouring rows need different rectangles, as the
+        // target still holds the one of the row before.
+        {"wide_pixels.mp4", "transpose=clock,transpose=clock", QRect(27, 0, 426, 240)},
     };
     RecordingTarget wide(QSize(480, 240));
     for (const Row& r : rows) {
@@ -114,15 +167,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.filters);
-        std::mutex m;
-        std::vector<std::int64_t> times;
-        player.Hook = true;
-        player.OnHook = [&](void*, TBitmap*, std::int64_t pts) {
-            std::lock_guard l(m);
-            times.push_back(pts);
-        };
+        recordHooks();
+        const auto& times = hookTimes; // guarded by hookMutex
         auto hookedSince = [&](std::size_t from, std::int64_t pts) {
-            std::lock_guard l(m);
+            std::lock_guard l(hookMutex);
             return std::find(times.begin() + std::ptrdiff_t(std::min(from, times.size())),
                              times.end(), pts) != times.end();
         };
@@ -133,7 +181,7 @@
         ASSERT_TRUE(waitUntil([&] { return hookedSince(0, r.last); })) << "the held last picture";
         std::size_t seen;
         {
-            std::lock_guard l(m);
+            std::lock_guard l(hookMutex);
             seen = times.size();
             EXPECT_GE(times.size(), std::size_t(r.last / r.step / 2));
             for (std::size_t i = 0; i < times.size(); ++i) {
